When the demo export on a server engine differs from the one on SQLite, the failure says too little. With different line counts it gives two numbers, and with equal counts it gives one pair of lines that may not even belong together. The suite roots are temporary folders, so the files are probably gone afterwards. A failed comparison should name the lines that each engine has and the other lacks, up to a sensible number. A missing, unreadable or empty flat file should also be reported as such, each with its own reason. The existing checks must stay as strict as they are.

The test exports the same demo month on the engine under test and on SQLite, sorts the lines of both flat files, and compares them. After checking that the reference has more than 100 lines, it compares the two sizes, and then compares `lines[i]` with `wanted[i]` for each index. As a pass or fail criterion this is right. As a diagnosis it is poor, and this is a test where the diagnosis matters, because a difference comes from some statement, bind or conversion that behaves differently on one engine.

The first weak point is the size check. Suppose SQLite gives "a 10", "b 20", "c 30" and the engine gives only "b 20" and "c 30". `QCOMPARE(lines.size(), wanted.size())` stops the test with 2 against 3, and nothing says that "a 10" is the line that went missing.

The second weak point is the loop, because the lists are sorted. Suppose the engine writes "d 10" where SQLite writes "a 10", and the other two lines agree. The engine's sorted list is "b 20", "c 30", "d 10" and the reference is "a 10", "b 20", "c 30". The loop stops at index 0 and reports "b 20" against "a 10". Those two lines are not counterparts, and "b 20" is present and correct in both files. One changed line shifts everything between its old and its new sorted position, so the reported pair can easily point at an innocent line.

Rerunning to look at the files by hand is awkward too. Each suite root is a `QTemporaryDir` that removes itself, so both flat files disappear with the roots. The useful moment to say what differs is while both lists are still in memory.

What I want is the multiset difference in each direction. Both lists are already sorted, so `std::set_difference` does this directly, and it counts repeats: if a line occurs twice on one side and once on the other, it comes out once. That matters for an export, where a doubled movement is as wrong as a missing one, and a plain `QSet` would hide it. I put this in `LinesMissingFrom` and call it once with each list first. For the second example it gives "d 10" for the engine and "a 10" for SQLite, which is exactly the discrepancy.

I considered a positional diff in the manner of a text comparison tool, but the order of the groups belongs to the engine, which is why the lines are sorted at all. A positional diff would bring back the noise that sorting takes out. I also considered copying both files to a folder named by an environment variable. That would need someone to set it before the failure happens, whereas a short list in the test output is there the first time.

The list needs a limit. If a conversion goes wrong for a whole column, nearly every line differs, and printing all of them twice would bury the rest of the output. `WarnOfLines` gives the full count in its first message, then at most `MaxListedLines` lines, which is 20, and then says how many more there are. With 25 differing lines on one side it prints the count of 25, 20 lines, and "... and 5 more". With an empty list it prints nothing, so a passing comparison stays as quiet as it is now.

How a line is printed needs some care. The existing warnings use `qWarning` with `%s`, which treats the bytes as UTF-8, and I should not assume that the flat file is UTF-8. Streaming a `QByteArray` into `qWarning()` quotes it and escapes control and non-ASCII bytes. A stray carriage return or a byte in another encoding then appears as an escape instead of vanishing or turning into a replacement character, and trailing blanks stay inside the quotes. Such invisible differences are quite plausible between two database engines.

The listing goes after the check on the reference's size and before the two comparisons, because `QCOMPARE` returns from the function when it fails. The comparisons themselves stay as they are. They still decide the result, and the warnings only add the explanation. I could replace the loop with a check that both differences are empty, but keeping the original comparison means that a mistake in the new helper cannot make a wrong export pass.

The end of `DemoFlatFile` has a related gap. When no file matches, it returns an empty `QByteArray` without a word, and it does the same when the file cannot be opened. A file that exists but holds nothing looks identical as well. All three reach the caller as "no flat file on the engine under test" or "no flat file on SQLite", although only the first is literally that. I give each its own warning: the folder searched, the path with `errorString()`, or the path of the empty file. The function still returns an empty array in all three cases, so the caller's `QVERIFY2` fails exactly as before.

I am leaving the choice of file alone. If several files match `Valtiq*`, the iterator's first one is still used. Whether the export can leave more than one there would have to be checked in the program first, and a stricter rule could fail a run that is good today.

The new helper deserves a check of its own, since it otherwise does visible work only when something else is broken. `init` prepares a database and skips on SQLite, so an ordinary test slot would inherit both. `initTestCase` runs once before it and needs no database, so the check also runs where the comparison with SQLite is skipped. It should pin down the changed line in both directions, the repeated line that comes out once, and identical lists giving nothing. With "b 20" twice and "d 10" on one side, the expected differences are "b 20" and "d 10" one way and "a 10" the other.

Two comments need attention. The one on `DemoFlatFile` speaks of a `password` parameter that the declaration does not have; only `root` and `user` are passed, and `RunProgram` takes the password from the root and hands it over in the environment. Since I am describing the empty result there anyway, I correct that as well. The comment at the head of the file gets a sentence saying what a failed comparison lists. For includes, `std::back_inserter` calls for `<iterator>` and the streamed warning for `<QDebug>`.

@@ -2,14 +2,18 @@
 // refuse, writes on the engine under test the lines it writes on SQLite:
 // the same statements, binds and conversions give the same file, whatever
 // the engine (its lines compared sorted, as the engine orders the groups).
+// Where the two files differ, the first lines that only one of them has are
+// listed before the test fails.
 
 #include "data/Connection.h"
 #include "platform/Exception.h"
 #include "support/Programs.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +39,32 @@
     return lines;
 }
 
+// How many of its differing lines are listed for each engine.
+constexpr qsizetype MaxListedLines = 20;
+
+// The lines of `lines` that `other` lacks, both sorted. A line repeated more
+// often than in `other` is given once for each time too many.
+QList<QByteArray> LinesMissingFrom(const QList<QByteArray> &lines, const QList<QByteArray> &other)
+{
+    QList<QByteArray> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Warns of the lines that only `engine` wrote: their number and the first of
+// them, quoted, with control and non-ASCII bytes escaped.
+void WarnOfLines(const char *engine, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    qWarning("lines only on %s: %lld", engine, static_cast<long long>(lines.size()));
+    const qsizetype listed = std::min<qsizetype>(lines.size(), MaxListedLines);
+    for (qsizetype i = 0; i < listed; ++i)
+        qWarning() << lines[i];
+    if (lines.size() > listed)
+        qWarning("... and %lld more", static_cast<long long>(lines.size() - listed));
+}
+
 } // namespace
 
 class TstDemoExport : public QObject
@@ -42,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -49,11 +80,23 @@
 
 private:
     // Makes the demo on `root`'s alias, exports its month, and gives the
-    // flat file; `user` and `password` are the session's.
+    // flat file, or nothing after a warning that says why; `user` is the
+    // session's.
     QByteArray DemoFlatFile(const TestSuite::Root &root, const QString &user);
 
     std::unique_ptr<TestSuite::Root> m_root;
 };
+
+// The listing of the differences itself; it needs no database, so it is
+// checked on every engine.
+void TstDemoExport::initTestCase()
+{
+    const QList<QByteArray> lines = SortedLines("c 30\nb 20\nd 10\nb 20\n");
+    const QList<QByteArray> wanted = SortedLines("a 10\nb 20\nc 30\n");
+    QCOMPARE(LinesMissingFrom(lines, wanted), SortedLines("b 20\nd 10\n"));
+    QCOMPARE(LinesMissingFrom(wanted, lines), SortedLines("a 10\n"));
+    QVERIFY(LinesMissingFrom(lines, lines).isEmpty());
+}
 
 void TstDemoExport::init()
 {
@@ -102,11 +145,21 @@
         qWarning("valtiq-host --batch ended with %d: %s%s", run.exitCode, qPrintable(run.out), qPrintable(run.err));
         return QByteArray();
     }
-    QDirIterator files(root.Path(QStringLiteral("Zazi/nm/wrk")), {QStringLiteral("Valtiq*")}, QDir::Files);
-    if (!files.hasNext())
+    const QString folder = root.Path(QStringLiteral("Zazi/nm/wrk"));
+    QDirIterator files(folder, {QStringLiteral("Valtiq*")}, QDir::Files);
+    if (!files.hasNext()) {
+        qWarning("valtiq-host --batch left no Valtiq* file in %s", qPrintable(folder));
         return QByteArray();
+    }
     QFile f(files.next());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        qWarning("%s is empty", qPrintable(f.fileName()));
+    return bytes;
 }
 
 void TstDemoExport::demoExportWritesTheSqliteLines()
@@ -118,6 +171,9 @@
     QVERIFY2(!reference.isEmpty(), "no flat file on SQLite");
     const QList<QByteArray> lines = SortedLines(here), wanted = SortedLines(reference);
     QVERIFY(wanted.size() > 100);
+    // Before the checks, as the first that fails ends the test.
+    WarnOfLines(qPrintable(TestSuite::Driver()), LinesMissingFrom(lines, wanted));
+    WarnOfLines("SQLite", LinesMissingFrom(wanted, lines));
     QCOMPARE(lines.size(), wanted.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i], wanted[i]);
